A file space named in braces cannot be reached when its own name contains a "}". The name is cut at the first closing brace, so "{/data/a}b}/x/y" is read as file space "/data/a" with the remainder "b}/x/y", even when the server holds "/data/a}b" for the node. The restore then looks in the wrong place.

Braced names should be matched against the server's file spaces. If more than one closing brace would give a known name, the longest name wins. Operands for which no longer name is known must resolve as they do today, and a "{" without any "}" must still be refused.

`psParseServerFS` handles two forms of operand. Without braces, it tries prefixes of the operand from the longest downwards and asks `table->findFs` about each one that ends at a boundary. With braces, it never asks the table: `op.find('}')` gives the first closing brace, and whatever stands before it becomes the file space.

That is correct as long as the name holds no "}" of its own. On this platform a file space is named by a path, and "}" is an ordinary character in a path, so a name like "/data/a}b" is legitimate. For such a name the braced branch cuts too early and reports success, because it did find a closing brace. The caller gets a plausible but wrong split instead of a refusal.

Take a table that knows "/data/a}b" with id 7, and the operand "{/data/a}b}/x/y". The first "}" is at index 8, so the present lines put "/data/a" into `fsOut` and leave "b}/x/y" as the rest. `parseRestOperandWith` then asks the table for "/data/a", finds nothing if only the longer name is registered, and `fsID` stays 0. The "b}" ends up in the path part of the specification.

With the new lines, the search starts at the last "}", at index 10. The text between the opening brace and that position is "/data/a}b", the table knows it, and the rest is "/x/y". The later lookup in `parseRestOperandWith` uses the same name and receives id 7. The path and file name then come from "/x/y" alone.

The unbraced form "/data/a}b/x/y" already works, because its loop consults the table and "/" follows the name. That does not make the braced form dispensable. If the server also holds "/data/a}b/x", the unbraced operand always resolves to that longer file space, and braces are the way to say that the shorter one is meant. So the braced branch itself has to handle these names.

I considered an escape such as a doubled "}", but that would be new syntax for users to learn, and it would change what an operand containing "}}" means today. Always taking the last "}" is no better, because a path behind the braces may contain one too: "{/home}/a}b" would become file space "/home}/a". Only the table can tell these cases apart, and the function already receives it.

The order of the attempts matters when several candidates are known. I go from the last "}" towards the first and stop at the first hit, which is therefore the longest known name. This is the same preference the unbraced search has. One result changes on purpose: if both "/home" and "/home}/a" are registered, "{/home}/a}b" now selects "/home}/a" with the rest "b", where it selects "/home" today. A caller could notice that, so the comment on the new function says that the longest name wins.

The fallback protects everything else. If the table knows none of the longer names, the first "}" ends the name, whether or not that shorter name is known. With only "/home" registered, "{/home}/a}b" asks about "/home}/a", gets no match, and gives "/home" and "/a}b" as now. Without a table there is no match either, so the first "}" decides. The loop runs only while the position lies beyond the first "}", so an operand with a single closing brace causes no additional lookup.

Both branches now need the table, and so does the id lookup in `parseRestOperandWith`, so I put the test for a missing table or missing `findFs` slot into one small function, `findServerFS`. It passes the id through, which lets the lookup before `opHasWild` use it as well. The two ways of splitting become functions of their own, `splitBraced` and `splitLongest`, which fill the same small record. `psParseServerFS` then only chooses between them, copies the names out and treats the root. The unbraced search keeps its order and its boundary test.

A few details have to survive the move. The colon behind the closing brace stays optional, now behind whichever brace was chosen. The two output names are still cleared before anything can fail, so the -1 return leaves them empty and does not touch `restOut`. For the root, `fsOut2` is blanked and, without braces, the whole operand is taken back as the rest. That step still depends on `braces`, so the flag remains in `psParseServerFS`. The copies into the caller's buffers keep their bounds of `FS_NAME_MAX + 1` and `OP_TEXT_LEN`.

One thing still has to be checked outside this function. `opAbsolute` makes the operand canonical before it gets here, and it probably leaves a braced prefix with a second "}" alone, but I want a test through `parseRestOperandWith` to confirm that. The correlation table code hands its operand, node and table straight to that function, so it gets the new resolution without any change of its own.

Tests should pin down "{/data/a}b}/x/y" with "/data/a}b" registered, checking the file space, id, path and file name, and the same operand with a colon after the closing brace. A second group should cover "{/home}/a}b" with only "/home" known, then with "/home}/a" known too, and once without a table. "{/home" must still be refused. One unbraced operand below the root and one below "/home" would guard the search that moves into its own function.

@@ -1,5 +1,6 @@
 // Operands of server objects: restore and retrieve operands, resolved to
-// the longest file space the server holds for the node, or named in braces.
+// the longest file space the server holds for the node, or named in braces
+// (where the name may hold a "}" itself).
 #include "fileaccess/opprivate.h"
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
@@ -11,6 +12,63 @@
 // The type is not looked at: whatever is asked about, the answer is 0.
 int psIsFSCaseInsensitive(const char*) { return 0; }
 
+namespace {
+
+// An operand taken apart; the root is not treated yet.
+struct serverOperand {
+    std::string fs;     // empty when no file space was found
+    std::string rest;
+};
+
+// Whether the server holds the file space for the node, and its id. Without a table it holds none.
+bool findServerFS(opServerTable* table, const char* fromNode, const std::string& name, uint32_t* id)
+{
+    return table && table->findFs && table->findFs(table, fromNode, name.c_str(), id);
+}
+
+// For an operand that begins with "{"; false when no "}" follows. A name may hold a "}" itself, so
+// the later ones are tried from the last backwards, and the longest name the server knows wins.
+// When it knows none of these, the first "}" ends the name, whether that name is known or not.
+bool splitBraced(const std::string& op, opServerTable* table, const char* fromNode, serverOperand* out)
+{
+    size_t close = op.find('}');
+    if (close == std::string::npos) return false;
+    for (size_t at = op.rfind('}'); at > close; at = op.rfind('}', at - 1)) {
+        uint32_t id;
+        if (findServerFS(table, fromNode, op.substr(1, at - 1), &id)) {
+            close = at;
+            break;
+        }
+    }
+    out->fs = op.substr(1, close - 1);
+    size_t from = close + 1;
+    // The colon is optional: "{/home}:/a/b" and "{/home}/a/b" both leave "/a/b".
+    if (from < op.size() && op[from] == ':') from++;
+    out->rest = op.substr(from);
+    return true;
+}
+
+// Lengths go downwards, so the first hit is the longest file space. With "/" and "/home"
+// known, "/home/user/a" is tried at 12, 10 and 5 characters and leaves "/user/a". The
+// boundary test keeps "/home" from matching "/homes/x". Without a table nothing matches
+// and the whole operand stays in the rest.
+void splitLongest(const std::string& op, opServerTable* table, const char* fromNode, serverOperand* out)
+{
+    size_t best = 0;
+    for (size_t len = op.size(); len >= 1; len--) {
+        bool boundary = len == 1 || len == op.size() || op[len] == '/' || op[len] == '*';
+        uint32_t id;
+        if (boundary && findServerFS(table, fromNode, op.substr(0, len), &id)) {
+            best = len;
+            break;
+        }
+    }
+    out->fs = op.substr(0, best);
+    out->rest = op.substr(best);
+}
+
+}  // namespace
+
 // A null operand counts as empty. On -1 both names are left empty and restOut is not written, so a
 // caller must test the result before reading it. vol may be none.
 int psParseServerFS(volSpec_t* vol, void*, opServerTable* table, const char* fromNode, const char* operand,
@@ -20,45 +78,19 @@
     std::string op = operand ? operand : "";
     fsOut[0] = fsOut2[0] = '\0';
     bool braces = !op.empty() && op[0] == '{';
-    std::string rest;
-    if (braces) {
-        size_t close = op.find('}');
-        if (close == std::string::npos) return -1;
-        std::string fs = op.substr(1, close - 1);
-        snprintf(fsOut, FS_NAME_MAX + 1, "%s", fs.c_str());
-        snprintf(fsOut2, FS_NAME_MAX + 1, "%s", fs.c_str());
-        size_t from = close + 1;
-        // The colon is optional: "{/home}:/a/b" and "{/home}/a/b" both leave "/a/b".
-        if (from < op.size() && op[from] == ':') from++;
-        rest = op.substr(from);
-    } else {
-        size_t best = 0;
-        // Lengths go downwards, so the first hit is the longest file space. With "/" and "/home"
-        // known, "/home/user/a" is tried at 12, 10 and 5 characters and leaves "/user/a". The
-        // boundary test keeps "/home" from matching "/homes/x". Without a table nothing matches
-        // and the whole operand stays in the rest.
-        for (size_t len = op.size(); len >= 1 && table && table->findFs; len--) {
-            bool boundary = len == 1 || len == op.size() || op[len] == d || op[len] == '*';
-            uint32_t id;
-            if (boundary && table->findFs(table, fromNode, op.substr(0, len).c_str(), &id)) {
-                best = len;
-                break;
-            }
-        }
-        if (best) {
-            snprintf(fsOut, FS_NAME_MAX + 1, "%s", op.substr(0, best).c_str());
-            snprintf(fsOut2, FS_NAME_MAX + 1, "%s", fsOut);
-        }
-        rest = op.substr(best);
-    }
+    serverOperand parts;
+    if (!braces) splitLongest(op, table, fromNode, &parts);
+    else if (!splitBraced(op, table, fromNode, &parts)) return -1;
+    snprintf(fsOut, FS_NAME_MAX + 1, "%s", parts.fs.c_str());
+    snprintf(fsOut2, FS_NAME_MAX + 1, "%s", parts.fs.c_str());
     // Matching "/" in "/etc/hosts" would leave "etc/hosts", so the operand is taken back whole.
     // Only fsOut2 is blanked; fsOut, and with it vol, keeps "/".
     if (fsOut2[0] == d && fsOut2[1] == '\0') {
         // The root: the whole operand is the path.
         fsOut2[0] = '\0';
-        if (!braces) rest = op;
+        if (!braces) parts.rest = op;
     }
-    snprintf(restOut, OP_TEXT_LEN, "%s", rest.c_str());
+    snprintf(restOut, OP_TEXT_LEN, "%s", parts.rest.c_str());
     if (vol) fmSetVolFileSpace(vol, fsOut);
     return 0;
 }
@@ -85,7 +117,7 @@
         // An empty rest means the file space alone: path and name stay empty, the id stays 0 and
         // no wildcard check is made.
         if (rest[0]) {
-            if (table && table->findFs) table->findFs(table, fromNode, fs, &fsID);
+            findServerFS(table, fromNode, fs, &fsID);
             ok = !opHasWild(fs) && opSplit(rest.data(), d, &hl, &ll);
         }
         if (ok) {
